When a UV forecast holds more than one period for the same calendar date, that date takes up several rows of the UV branch, and the rows after it no longer stand for successive days. Each date should have one row, in the place where it first appears, with the highest numeric index given for it. A forecast with one period per date must read as before.

`readPeriod` turns `DateUtcString` into a `QDate`, so any time of day in it is lost, and the row keeps just the short date text and the `UvIndex` value. `readPeriods` then appends a row for every period that has a valid date and never compares it with the rows it already holds. Two periods that differ in their time alone therefore become two rows with the same date. The UV branch stores rows as `date<n>` and `index<n>`, so a reader that takes row 2 for the next day would get the first day again.

I want the merging to happen in `readPeriods`, because that is where the list of rows is built and where the date is already reduced to a day. Merging while the rows are being written would mix a rule about the service's document with the storing of the branch. Keeping only the first period of a date would be simpler, but it could keep a low morning value and drop the midday one. For ultraviolet the daily peak is the figure that matters, so the highest index should win. The row stays where its date first appears, which means that I do not sort and the order of the document is kept.

Take three periods: 2024-04-15T10:00:00 with index 3, 2024-04-15T13:00:00 with index 7, and 2024-04-16T13:00:00 with index 6. At present they give three rows with the indexes 3, 7 and 6, the first two under the same date. With the merge they give two rows, 7 for 15 April and 6 for 16 April. A document with only the first and the last of these periods gives 3 and 6 both before and after.

The comparison has to be numeric, because as text "10" sorts below "9". `NumberInText` reads a number in the user's locale, and `ReadJsonValue` prints JSON numbers in that same locale, so the two fit together. `PeriodValue` gives "N/A" for a missing index, and that must not displace a real one. If a date has "N/A" first and 5 later, the row should end up with 5; if 5 comes first, it should stay. When neither value is a number, or both are equal, the row keeps the value it got first. Comparing the short date texts is enough to recognise a date, since every row gets its text from the same `ShortDateText` call.

The stored count probably follows the number of rows, so it would drop along with them for a document that repeats a date, and that is the intended effect. A list with at least one dated period still yields at least one row, so merging cannot make a usable forecast look empty. The search needs `<algorithm>` and nothing else new. A test should pin down the three-period example, a date with 9 and then 10, "N/A" on either side of a number, and a repeated date that is not adjacent to its first period. It should also check that a document without repeated dates keeps its rows and their order.

@@ -11,6 +11,8 @@
 #include "providers/textcutters.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace Tarnby
 {
@@ -35,11 +37,34 @@
     return UvRow{ShortDateText(date), PeriodValue(period, "UvIndex")};
 }
 
+// Whether an index takes the place of the one held for the same date: a number replaces a
+// text that is none, and a higher number a lower one.
+bool outranks(const QString &index, const QString &held)
+{
+    const std::optional<double> candidate = NumberInText(index);
+    if (!candidate) return false;
+    const std::optional<double> present = NumberInText(held);
+    return !present || *candidate > *present;
+}
+
+// Adds a row, or, when its date has one already, leaves the higher index in that row.
+void mergeRow(QList<UvRow> &rows, const UvRow &row)
+{
+    const auto sameDate = std::find_if(rows.begin(), rows.end(), [&row](const UvRow &held) {
+        return held.date == row.date;
+    });
+    if (sameDate == rows.end())
+        rows.append(row);
+    else if (outranks(row.index, sameDate->index))
+        sameDate->index = row.index;
+}
+
+// One row for each date, in the order in which the dates first appear.
 QList<UvRow> readPeriods(const QStringList &periods)
 {
     QList<UvRow> rows;
     for (const QString &period : periods) {
-        if (std::optional<UvRow> row = readPeriod(period)) rows.append(*row);
+        if (std::optional<UvRow> row = readPeriod(period)) mergeRow(rows, *row);
     }
     return rows;
 }
